The `print` verb mixes mistakes in the command line with checks of the machine. An unreachable output file is reported before a bad `--pages` or `--copies`, and an unknown printer is reported before a FILE of the wrong type for the document. The same wrong command therefore gets different messages on different machines, and an unusable output file can turn a usage error into exit code 1. Mistakes that the arguments alone reveal should be reported first, before the output file or the printers are looked at. Message texts and valid commands should stay as they are.

`Run` in the print command does two kinds of checking, and it interleaves them. Some checks need only the words the user typed: how many target options there are, whether a name is empty, whether `--pages` and `--copies` are well formed, and whether FILE has the suffix that the document needs. Others need the machine: whether the output name is a folder, what `RequireOutputTarget` says about it, and whether `PrinterNames()` contains the printer.

The first place where they mix is the file target. As soon as the target option is read, `Run` calls `RequireOutputTarget`, and only afterwards does it come to `--pages` and `--copies`. That function throws an `InputError` when the folder does not exist and an `OutputError` when the name exists but is not a regular file. Either exception ends the run before the two numeric options are examined.

The second place is the suffix test. It sits at the top of `makePrinter`, which `Run` reaches only after both the file target and the printer name have been accepted. A FILE of the wrong type is a plain usage error that can be told from its name, yet it is the last thing to be noticed.

The exit code makes this more than a matter of taste. A verb returns 2 for bad usage or input, while an `OutputError` stands for a failed operation with exit code 1. Take `print Kitchen.LNO --document order --pdf /dev/null --copies 0`. Today `/dev/null` is neither empty nor a folder, so `RequireOutputTarget` gets it and refuses it as a device, and the run counts as a failed operation. A script that retries on 1 and gives up on 2 would retry a command that can never work.

With the order corrected, the same command passes the target count and the empty-name test, and then reaches the copies check. Zero is below 1, so the user reads "--copies wants a number from 1 to 99", and the error is a `UsageError`. The output path is not inspected at all.

The second example is `print Board18.LNM --document order --printer Nowhere` on a machine without such a printer. Today the answer is "--printer Nowhere: no such printer (lpstat -p lists them)". The user corrects the printer name and only then learns "Board18.LNM: this document prints an order file (.LNO)". On a machine that does have the printer, the second message comes at once. After the change both machines give the suffix message first.

I want three stages in `Run`: the arguments by themselves, then the target on this machine, then the loading of FILE. The last two are already in the right relation, because both the output file and the printer name are checked before `makePrinter` loads anything. I keep that, since refusing a bad destination before an order is loaded is useful. Only the boundary between the first two stages needs repair.

To make that boundary hard to blur again, I split the target handling into two helpers. `parseTarget` takes the command line and returns a `TBatchPrintOptions` with the target and the name as typed. `resolveTarget` takes those options and asks the machine about them. The first has no reason to touch a file or a printer, and the second sees no command line, so a later check has an obvious home. Simply moving the block with `RequireOutputTarget` further down would also work, but `Run` would then treat the target in three scattered pieces.

The suffix test becomes `requireSourceKind`, called from `Run` after the copies check. It takes only the document name and the FILE text, and `QFileInfo::suffix()` works on the name without the file having to exist. `makePrinter` then no longer needs its `suffix` variable and can compare the document with "material" directly, as its later branches do for the other documents. Its sole use is in `Run`, so the precondition that FILE has been accepted is easy to keep.

The present test for file targets joins two conditions with one message: the name is empty, or it is an existing folder. These belong to different stages. An empty name is visible in the arguments, so it stays with the parsing. Whether a name is a folder depends on the disk, so `isDir()` moves to `resolveTarget`, ahead of `RequireOutputTarget`. Both still throw `UsageError` with "give the name of the file to write", so a folder continues to be refused as bad usage and not as a failed write.

That split has one visible consequence. `--pdf somefolder --pages x` complains about the folder today and will complain about `--pages` instead. Both are usage errors, so the class of the exception does not change, and the command is wrong in either case. I accept this because the alternative is a disk lookup in the middle of the stage that is meant to be free of them.

Among the checks that need only arguments, I keep the present sequence: document, number of targets, empty name, pages, copies, and finally the suffix. A command with two such mistakes therefore still reports the same one first. All message texts move unchanged, and so do the exception types. A command with a single mistake gets the answer it gets now, and a correct command goes through the same calls with the same options, including the path that `RequireOutputTarget` returns.

Some comments have to follow the code. The class comment should state the order, because it already promises that the whole command line is checked. The remark that a bad destination fails before anything is printed moves to `resolveTarget`, and the one about comparing the suffix upper-cased moves to `requireSourceKind`. Nothing has to change outside this class: the helpers are private and static, and `Run` keeps its signature.

Tests should combine mistakes, since single ones cannot show the order. One case pairs `--copies 0` with a missing output folder and expects the copies message. Another pairs a malformed `--pages` with an output name that is a device and expects a `UsageError` that is not an `OutputError`. A third pairs an `.LNM` file and `--document order` with an unknown printer and expects the suffix message. Beside them, an existing folder as `--pdf` and an unknown printer in otherwise correct commands should still give their present errors, even when FILE does not exist, which pins that the target is judged before loading.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The print verb: it checks the whole command line, builds a document printer over data loaded
-// into the session, and hands the printer's report to the batch print path with a page callback
-// that writes progress to out.
+// The print verb: it checks the whole command line first, then the target on this machine, and
+// loads FILE last. It builds a document printer over data loaded into the session, and hands the
+// printer's report to the batch print path with a page callback that writes progress to out.
 class TPrintCommand : public TCommand {
 public:
     QString Name() const override { return QStringLiteral("print"); }
@@ -70,39 +70,17 @@
 
     int Run(TSession& session, const TCommandLine& line, QTextStream& out) override {
         RequirePositionals(line, 1, *this);
+        // Three stages, in this order: what the arguments say by themselves, what this machine says
+        // to the target, and the contents of FILE. So a mistake in the arguments is never hidden
+        // behind a missing folder or printer.
+        const QString source = line.Positionals().at(0);
         const QString document = line.Value("document");
         static const QStringList documents = {"order", "parts", "material", "sheets", "params", "setup"};
         // A missing --document and an unknown name give the same usage message, which lists the
         // six names.
         if (!line.Has("document") || !documents.contains(document))
             throw UsageError(QStringLiteral("--document wants one of %1").arg(documents.join(u'|')));
-        // Counting the target options lets one test reject both none and several.
-        const int targets = int(line.Has("pdf")) + int(line.Has("text")) + int(line.Has("printer"));
-        if (targets != 1)
-            throw UsageError(
-                QStringLiteral("give exactly one of --pdf OUT.pdf, --text OUT.txt, --printer NAME"));
-
-        TBatchPrintOptions options;
-        if (line.Has("pdf")) {
-            options.Target = btPdf;
-            options.Output = line.Value("pdf");
-        } else if (line.Has("text")) {
-            options.Target = btText;
-            options.Output = line.Value("text");
-        } else {
-            options.Target = btPrinter;
-            options.Output = line.Value("printer");
-            if (options.Output.isEmpty())
-                throw UsageError(QStringLiteral("--printer wants the printer's name"));
-        }
-        // File targets are resolved through links here, before the source is loaded, so a bad
-        // destination fails before anything is printed; an empty name or an existing folder is
-        // refused first as a usage error.
-        if (options.Target != btPrinter) {
-            if (options.Output.isEmpty() || QFileInfo(options.Output).isDir())
-                throw UsageError(QStringLiteral("give the name of the file to write"));
-            options.Output = RequireOutputTarget(options.Output);
-        }
+        TBatchPrintOptions options = parseTarget(line);
         if (line.Has("pages"))
             parsePages(line.Value("pages"), options);
         if (line.Has("copies")) {
@@ -114,12 +92,14 @@
                 throw UsageError(QStringLiteral("--copies wants a number from 1 to %1").arg(kMaxCopies));
         }
 
-        // The printer name is checked against PrinterNames() before any input file is read.
-        if (options.Target == btPrinter && !PrinterNames().contains(options.Output))
-            throw InputError(
-                QStringLiteral("--printer %1: no such printer (lpstat -p lists them)").arg(options.Output));
-
-        const QString source = line.Positionals().at(0);
+        // The last check that needs nothing but the arguments.
+        requireSourceKind(document, source);
+
+        // Only now are the file system and the printers asked about the target, still before any
+        // input file is read.
+        resolveTarget(options);
+
+        // Here FILE is loaded.
         // The printer object holds pointers into the session's order or material, so the session
         // must outlive it; both live through Run.
         std::unique_ptr<TDocumentPrinter> printer = makePrinter(session, document, source);
@@ -158,9 +138,63 @@
     }
 
 private:
+    // FILE has to be of the type the document prints. Its name alone decides, so it need not exist
+    // yet; the suffix is compared upper-cased, so kitchen.lno is accepted.
+    static void requireSourceKind(const QString& document, const QString& source) {
+        const bool material = document == QLatin1String("material");
+        const QString suffix = QFileInfo(source).suffix().toUpper();
+        if (material && suffix != QLatin1String("LNM"))
+            throw UsageError(
+                QStringLiteral("%1: the material document prints a material file (.LNM)").arg(source));
+        if (!material && suffix != QLatin1String("LNO"))
+            throw UsageError(QStringLiteral("%1: this document prints an order file (.LNO)").arg(source));
+    }
+
     static QString target(const TBatchPrintOptions& options) {
         // Names the target in the error line: the path for a file, "printer NAME" for a printer.
         return options.Target == btPrinter ? QStringLiteral("printer ") + options.Output : options.Output;
+    }
+
+    // The target as the arguments give it, its name as typed. Neither the file system nor the
+    // printers are asked here; resolveTarget does that.
+    static TBatchPrintOptions parseTarget(const TCommandLine& line) {
+        // Counting the target options lets one test reject both none and several.
+        const int targets = int(line.Has("pdf")) + int(line.Has("text")) + int(line.Has("printer"));
+        if (targets != 1)
+            throw UsageError(
+                QStringLiteral("give exactly one of --pdf OUT.pdf, --text OUT.txt, --printer NAME"));
+
+        TBatchPrintOptions options;
+        if (line.Has("pdf")) {
+            options.Target = btPdf;
+            options.Output = line.Value("pdf");
+        } else if (line.Has("text")) {
+            options.Target = btText;
+            options.Output = line.Value("text");
+        } else {
+            options.Target = btPrinter;
+            options.Output = line.Value("printer");
+            if (options.Output.isEmpty())
+                throw UsageError(QStringLiteral("--printer wants the printer's name"));
+        }
+        if (options.Target != btPrinter && options.Output.isEmpty())
+            throw UsageError(QStringLiteral("give the name of the file to write"));
+        return options;
+    }
+
+    // Checks the target on this machine, so a bad destination fails before anything is printed. A
+    // printer must be one of PrinterNames(); a file name is replaced by the file it reaches through
+    // links, after an existing folder has been refused as a usage error.
+    static void resolveTarget(TBatchPrintOptions& options) {
+        if (options.Target == btPrinter) {
+            if (!PrinterNames().contains(options.Output))
+                throw InputError(QStringLiteral("--printer %1: no such printer (lpstat -p lists them)")
+                                     .arg(options.Output));
+            return;
+        }
+        if (QFileInfo(options.Output).isDir())
+            throw UsageError(QStringLiteral("give the name of the file to write"));
+        options.Output = RequireOutputTarget(options.Output);
     }
 
     static void parsePages(const QString& text, TBatchPrintOptions& options) {
@@ -182,16 +216,8 @@
 
     static std::unique_ptr<TDocumentPrinter> makePrinter(TSession& session, const QString& document,
                                                          const QString& source) {
-        const bool material = document == QLatin1String("material");
-        // The suffix is compared upper-cased, so kitchen.lno is accepted; the test runs before
-        // anything is loaded.
-        const QString suffix = QFileInfo(source).suffix().toUpper();
-        if (material && suffix != QLatin1String("LNM"))
-            throw UsageError(
-                QStringLiteral("%1: the material document prints a material file (.LNM)").arg(source));
-        if (!material && suffix != QLatin1String("LNO"))
-            throw UsageError(QStringLiteral("%1: this document prints an order file (.LNO)").arg(source));
-        if (material) {
+        // requireSourceKind has already accepted the type of source for this document.
+        if (document == QLatin1String("material")) {
             // The material document loads only the material. The order documents load the order,
             // even setup, whose printer is given none of its data.
             session.LoadMaterial(source);
